The helper that runs the program for the progress line test tracks the state of its descriptors by hand. If standard error cannot be set up, the pipe already made for standard output stays open. Once one of the two streams has ended, its descriptor is still polled, so the loop spins until the other stream ends and the one-minute limit on silence cannot take effect. Please simplify this bookkeeping so that descriptors are released on the failure paths and an ended stream is no longer waited on. The captured status and output, and the test's checks, must stay as they are.

`RunGds` gives the child one pair of descriptors for standard output and one for standard error. Today each pair is a bare `int` array, and whether its read end is still of interest lives in a separate flag, `outOpen` or `errOpen`. `Drain` reports the end of a stream through its return value, and the loop copies that value into the flag. So the same fact is held twice for each stream, once as a descriptor number that stays valid and once as a `bool`, and nothing keeps the two in step except the loop body.

The first weakness is in the setup. `pipe(out)` succeeds first, and only then does the function try `openpty` or `pipe(err)`. If that second call fails, the function returns `result` at once and both ends of the standard output pipe stay open in the test process. Nothing later can close them, because the array that held their numbers is gone.

The second weakness is in the loop. The `pollfd` array is always filled with `out[0]` and `err[0]`, whatever the flags say. When the last writer of a pipe is gone, `poll` reports `POLLHUP` for its read end every time, even though only `POLLIN` was requested. Suppose standard output ends while standard error is still open and silent. `outOpen` becomes false, but `poll` returns 1 immediately on each pass, neither `Drain` call runs, and the loop spins. The limit of 60000 milliseconds cannot expire either, since `poll` never has to wait. In a normal run both streams probably end almost together when the child exits, so the spin is short, but the code should not depend on that.

Both problems go away if the descriptor itself says whether it is open. I use -1 for a closed one, and a small `Close` that takes the descriptor by reference, closes it if it is not negative and then sets it to -1. `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, so an ended stream drops out of the wait with no extra condition. In the example above, the first entry becomes -1 after the end of standard output, and `poll` then waits for standard error alone, for up to the full minute.

For the failure path I put the two ends in a struct, `Channel`, whose destructor calls `Close` on both. The numbers start at -1, so a channel that was never opened closes nothing. If `openpty` fails after `pipe(out.ends)` has succeeded, the early return destroys `out` and releases both of its ends. The result returned there is still the default one, as it is today. Copying a `Channel` would lead to the same number being closed twice, so I delete its copy constructor and copy assignment.

I could instead add `close` calls before the early return and set the `pollfd` entries from the flags. That would cure the symptoms, but it would add more code that has to agree with the flags, and a further early return would need the same care again. I could also move the opening of a pipe or pseudo-terminal into the struct. The opening is written once for each case already, so moving it would only relocate the raw mode setup without removing any repetition.

`Drain` now takes the descriptor by reference and returns nothing. A positive `got` is appended as before. A `got` of 0 means the end, and a negative one means the end unless `errno` is `EINTR`. That is the exact opposite of the present condition for carrying on, so the `EIO` that a pseudo-terminal's master gives still counts as the end. The test for 0 comes first, because `errno` says nothing after a read that did not fail.

The order of closing matters in two places. The parent has to close its write ends right after the fork, or the reads would never see an end. The read ends have to be closed before `waitpid`, so that a child still writing after the loop has given up cannot block forever on a full pipe. I therefore keep explicit `Close` calls at both points and do not leave them to the destructor, which runs too late for either. For an end that `Drain` has already closed, the later call does nothing.

The child is not affected by the destructor. After the fork it either becomes the program through `execve` or leaves through `_exit`, and neither runs destructors of local objects. Its `dup2` calls only need the new way of naming the write ends. If `fork` itself fails, `child` is negative, the loop is skipped and the descriptors are closed as they are now.

I add no test case, because this is a helper inside a test and the existing comparison of a piped run with a terminal run already goes through both ways of opening standard error. A forced `openpty` failure would need machinery out of proportion to the gain. What has to hold is that both runs still deliver their exit status and their complete text, and the reading and waiting steps keep that.

@@ -33,17 +33,40 @@
     double seconds = 0;
 };
 
-// Appends what a descriptor holds; false once it has ended (a pty's master reports its end
-// as EIO when the last writer is gone).
-bool Drain(int fd, std::string& into)
+// Closes a descriptor if it is open and marks it closed with -1, which poll passes over.
+void Close(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe or a pseudo-terminal: [0] is read here, [1] is written by the
+// program. An end still open is closed with the channel.
+struct Channel
+{
+    int ends[2] = {-1, -1};
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+};
+
+// Appends what a descriptor holds, and closes it once it has ended (a pty's master reports
+// its end as EIO when the last writer is gone).
+void Drain(int& fd, std::string& into)
 {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
+    if (got > 0)
         into.append(buffer, size_t(got));
-        return true;
-    }
-    return got < 0 && errno == EINTR;
+    else if (got == 0 || errno != EINTR)
+        Close(fd);
 }
 
 // Runs gds in `dir` with standard output on a pipe and standard error on a pseudo-terminal
@@ -51,15 +74,15 @@
 Captured RunGds(const std::string& dir, const std::vector<std::string>& arguments, bool terminal)
 {
     Captured result;
-    int out[2], err[2];
-    if (pipe(out) != 0)
+    Channel out, err;
+    if (pipe(out.ends) != 0)
         return result;
     if (terminal) {
         struct termios raw;
         cfmakeraw(&raw);
-        if (openpty(&err[0], &err[1], nullptr, &raw, nullptr) != 0)
+        if (openpty(&err.ends[0], &err.ends[1], nullptr, &raw, nullptr) != 0)
             return result;
-    } else if (pipe(err) != 0) {
+    } else if (pipe(err.ends) != 0) {
         return result;
     }
     std::vector<char*> argv;
@@ -77,25 +100,24 @@
         if (chdir(dir.c_str()) != 0 || null < 0)
             _exit(127);
         dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         execve(GDS_BINARY, argv.data(), environment);
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    bool outOpen = true, errOpen = true;
-    while (child > 0 && (outOpen || errOpen)) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Close(out.ends[1]);
+    Close(err.ends[1]);
+    while (child > 0 && (out.ends[0] >= 0 || err.ends[0] >= 0)) {
+        pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         if (poll(fds, 2, 60000) <= 0)
             break;
-        if (outOpen && fds[0].revents)
-            outOpen = Drain(out[0], result.out);
-        if (errOpen && fds[1].revents)
-            errOpen = Drain(err[0], result.err);
+        if (fds[0].revents)
+            Drain(out.ends[0], result.out);
+        if (fds[1].revents)
+            Drain(err.ends[0], result.err);
     }
-    close(out[0]);
-    close(err[0]);
+    Close(out.ends[0]);
+    Close(err.ends[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
